The lettering code states its layout rules twice. LettersWidth and Letters each work out the scale from the cap height, and each decides for itself whether a character is as wide as a letter or as a blank. Letters also builds the strokes of its whole text a second time, just to report the width. If one copy of a rule changes without the other, centred and right-aligned text no longer sits where its measured width says. Please have each of these rules stated once and shared by measuring and drawing. Letter shapes, positions and widths must stay exactly as they are.

Letters and LettersWidth answer two halves of one question: where the characters of a text go, and how much room they take. Today each of them answers it from scratch. Both divide capHeight by kGridHeight to get unit, and both contain the conditional that picks kBlank when Strokes gives nothing and kGridWidth otherwise. The only thing that keeps the two in step is that both copies currently say the same thing.

The agreement matters because callers combine the two results. The picture code measures a text with LettersWidth, subtracts that width from a right edge or halves the remaining space, and passes the outcome to Letters as left. If somebody gives blanks a different width in only one of the functions, nothing fails to compile, and the text is simply drawn a little off from where it was measured to be.

There is also repeated work. Letters calls Strokes for every character in its loop and then calls LettersWidth on the same text in its return statement, which calls Strokes for every character again. The second pass builds complete vectors of points and only asks whether they are empty. The cost is small for texts this short, but it shows that the width of a character has no home of its own and has to be derived again from the strokes.

So I give a character one representation, Glyph, which holds its strokes and its width on the grid. The function Glyphs turns a text into a vector of them, and it becomes the one place that decides between kBlank and kGridWidth. Advance sums the widths and the gaps, and GridUnit turns a cap height into the size of one grid unit in pixels. LettersWidth then reduces to one expression, while Letters builds the glyphs once and uses them for both drawing and measuring.

A smaller option is a helper that takes a character and returns its width. That would remove the duplicated conditional, but Letters would still need the strokes as well, so it would either call Strokes twice per character or go on passing the strokes around separately. Keeping the strokes and the width together avoids both problems. Storing the width inside the Strokes switch is another possibility, but all drawn letters share kGridWidth, so it would repeat the same constant in every case.

The nested loop in Letters is the other awkward part. Its innermost statement spells out the conversion from grid to pixels four times, with first and second on two neighbouring points, and one wrong index there would be easy to miss. I move this into AddSegments, which takes the polyline by value, converts each point once and then joins consecutive points with Segment. The copy of a few points per stroke is cheap, and it keeps the conversion as one formula per coordinate.

I have to be careful with floating-point arithmetic, because the canvas is meant to produce exactly reproducible output. The drawing loop advances x by the sum of width and gap times unit, whereas the measuring loop adds the width times unit and the gap times unit separately. Mathematically these are the same, but they can round differently. It is tempting to let one running position serve both purposes, yet that could move a segment or a reported width by a last digit. I therefore keep each expression in its present form and share only the inputs.

Advance does put the gap before every glyph except the first, where the present loop puts it after every character except the last. The additions still happen in the same order: first width, gap, second width, gap, and so on. The accumulated value is therefore the same, and the condition becomes a plain comparison of i with zero. The conversion in AddSegments likewise computes the offset plus the coordinate times unit, exactly as the four spelled-out terms do now.

As an example, take the text "A A" with left 10, top 20 and capHeight 7, so that unit is 1. The present LettersWidth adds 5, 1.9, 3.5, 1.9 and 5, which gives 17.3, and Advance adds the same numbers in the same order. In Letters, the first A starts at x 10, the blank at 16.9 and the second A at 22.3, both before and after. The crossbar of the first A runs from (11, 24.6) to (14, 24.6) in both versions. What differs is that Strokes runs six times for this call today and will run three times.

The edge cases keep their behaviour. An empty text gives no glyphs, so the width is 0 and AnyOf receives no parts, which means that the region covers nothing. A character that reaches the default branch of Strokes has no strokes, gets kBlank as its width and adds no segments, so it still advances like a blank, as the header promises. A text of one character has no gap in its width.

Because an empty result from Strokes now decides the width in Glyphs, I state that meaning in the comment above Strokes, and I say what kBlank measures. The declarations of Letters, LettersWidth and Lettering stay as they are, so the picture code needs no change. The new helpers go into the unnamed namespace, since nothing outside has a reason to use them. A caller that measures a text first and then draws it still builds its strokes once for each call, which is acceptable because the two functions remain independent.

A test should pin down that the width reported by Letters equals LettersWidth for the same text and height, using an empty text, a single letter, a text with a blank inside and one with an unknown character. It should also check a few points of the region, for example that the point (12.5, 24.6) on the crossbar of the first A is covered in the example above with a stroke width of 1, and that a point in the middle of the blank is not. If the project compares generated pictures with stored ones, that comparison is probably the strongest check, since any accidental change in rounding or placement would have to show up there.

@@ -10,7 +10,12 @@
 constexpr double kGridWidth = 5;
 constexpr double kGridHeight = 7;
 constexpr double kGap = 1.9;  // between letters, in grid units
-constexpr double kBlank = 3.5;
+constexpr double kBlank = 3.5;  // width of a blank or an unknown character, in grid units
+
+// The size of one grid unit in pixels, for capitals of the given height.
+constexpr double GridUnit(double capHeight) {
+    return capHeight / kGridHeight;
+}
 
 // An elliptical arc around (cx, cy), from one angle to another (degrees, 0 is right, 90 down).
 Points Arc(double cx, double cy, double rx, double ry, double from, double to) {
@@ -29,7 +34,7 @@
     return all;
 }
 
-// The strokes of one capital as polylines on the grid.
+// The strokes of one capital as polylines on the grid; none for a blank or an unknown character.
 std::vector<Points> Strokes(char letter) {
     switch (letter) {
         case 'A': return {{{0, 7}, {2.5, 0}, {5, 7}}, {{1, 4.6}, {4, 4.6}}};
@@ -52,6 +57,47 @@
         case 'W': return {{{0, 0}, {1.25, 7}, {2.5, 2.2}, {3.75, 7}, {5, 0}}};
         case 'Z': return {{{0, 0}, {5, 0}, {0, 7}, {5, 7}}};
         default: return {};
+    }
+}
+
+// One character of a text: its strokes and its width on the grid, without the gap beside it.
+struct Glyph {
+    std::vector<Points> strokes;
+    double width = 0;
+};
+
+std::vector<Glyph> Glyphs(std::string_view text) {
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(text.size());
+    for (char letter : text) {
+        std::vector<Points> strokes = Strokes(letter);
+        const double width = strokes.empty() ? kBlank : kGridWidth;
+        glyphs.push_back({std::move(strokes), width});
+    }
+    return glyphs;
+}
+
+// The advance of all the glyphs in pixels, with gaps only between them.
+double Advance(const std::vector<Glyph>& glyphs, double unit) {
+    double width = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i > 0) width += kGap * unit;
+        width += glyphs[i].width * unit;
+    }
+    return width;
+}
+
+// Adds the segments of a polyline on the grid, with the grid's origin at pixel (left, top).
+void AddSegments(std::vector<Region>& segments, Points line, double left, double top, double unit,
+                 double stroke) {
+    for (auto& [x, y] : line) {
+        x = left + x * unit;
+        y = top + y * unit;
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto [x0, y0] = line[i - 1];
+        const auto [x1, y1] = line[i];
+        segments.push_back(Segment(x0, y0, x1, y1, stroke));
     }
 }
 
@@ -79,31 +125,19 @@
 }
 
 double LettersWidth(std::string_view text, double capHeight) {
-    const double unit = capHeight / kGridHeight;
-    double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        width += (Strokes(text[i]).empty() ? kBlank : kGridWidth) * unit;
-        if (i + 1 < text.size()) width += kGap * unit;
-    }
-    return width;
+    return Advance(Glyphs(text), GridUnit(capHeight));
 }
 
 Lettering Letters(std::string_view text, double left, double top, double capHeight, double stroke) {
-    const double unit = capHeight / kGridHeight;
+    const double unit = GridUnit(capHeight);
+    const std::vector<Glyph> glyphs = Glyphs(text);
     std::vector<Region> segments;
     double x = left;
-    for (char letter : text) {
-        const std::vector<Points> strokes = Strokes(letter);
-        for (const Points& line : strokes) {
-            for (std::size_t i = 1; i < line.size(); ++i) {
-                segments.push_back(
-                    Segment(x + line[i - 1].first * unit, top + line[i - 1].second * unit,
-                            x + line[i].first * unit, top + line[i].second * unit, stroke));
-            }
-        }
-        x += ((strokes.empty() ? kBlank : kGridWidth) + kGap) * unit;
+    for (const Glyph& glyph : glyphs) {
+        for (const Points& line : glyph.strokes) AddSegments(segments, line, x, top, unit, stroke);
+        x += (glyph.width + kGap) * unit;
     }
-    return {AnyOf(std::move(segments)), LettersWidth(text, capHeight)};
+    return {AnyOf(std::move(segments)), Advance(glyphs, unit)};
 }
 
 }  // namespace zelkova::art
